Several dual mode tests judge only the left output. The slope, resonance peak, routing and unit level tests never look at the right channel, so a fault confined to it passes unnoticed. The offset test has a related gap: it checks only the ratio of the two -12 dB points, which also holds when the offset moves the left channel as well. We want these tests to hold each output to its own expected response, to keep every tolerance they have now, and to say which channel failed.

The measurement support already returns a left and a right complex gain for each frequency, with both channels fed the same sine. The slope, resonance, routing and level tests receive both gains and then use only the left one. The right output is therefore rendered and analysed in each of them, but no expectation touches it.

That matters in this mode in particular, because the offset control exists to move the right cutoff away from the left one. The right channel probably has cutoff handling of its own in the program, so a correct left output is weak evidence for the right. A wrong right-hand slope or a level control that reaches only the left ladder would leave these four tests green.

The slope test subtracts two left dB values taken an octave apart and allows 5 % of the expected figure. Take a 4-pole low-pass, which should read -24 dB per octave, and suppose the right output behaves as a 2-pole and gives -12. Today the left reads about -24 and the case passes. With both channels read, the right misses by 12 dB against an allowance of 1.2 dB, so the case fails.

The level test has the same hole at its silent end. For c.level equal to 0 it requires the left gain to be below 1.0e-7. If the right output still passed the signal at a gain of 0.7, the present check would not notice. Reading the right gain against the same bound turns that into a failure, while a right output that really is silent still passes.

The offset test does read both channels, but it compares them only with each other. Its one expectation is that log2 (right / left) equals the octave count. With offset 0.25 and range 2 that count is -1.5. If the program raised the left cutoff by 0.75 octaves and lowered the right by 0.75, the ratio would still be -1.5 and the test would pass, even though its name says that the offset shifts the right cutoff.

To close that gap I keep the ratio check and add an absolute one. The model's curve is put through crossingHz on the same grid and at the same -12 dB level, once for each channel. Each measured crossing must then lie within 0.05 octaves of the model's. In the example above the left comes out 0.75 octaves too high and the right 0.75 too high as well, relative to a program that leaves the left alone, so both new expectations fail.

Using crossingHz for the model as well as the measurement is deliberate. The function interpolates between grid points on a log-frequency axis, so an exact crossing computed some other way would differ from it by a small interpolation error. With the same grid and the same interpolation on both sides, that error largely cancels. The 0.05 octave tolerance, already used for the ratio, can stay as it is.

A curve that never reaches the level makes crossingHz return 0, and the logarithm of a ratio with 0 in it means nothing. The measured pair is already guarded by asserting that the product of the two crossings is positive. I guard the model's pair in the same way before dividing by it, so a badly chosen setting stops with a clear assertion instead of an infinite or undefined number.

For the four left-only tests I considered simply repeating each expectation with right in place of left. That works for one line, but the resonance test has two peak searches and three expectations, and a copy of that block would be easy to let drift. A loop over the two channels keeps one set of expectations and applies it to both. The Channel enumeration and dbOf already exist for exactly this selection.

The loop needs a little support: an array of the two channels, a way to pick a gain from a StereoGain, a name for the trace, and the model's dB values over a grid. The resonance test builds that last vector by hand today, and the offset test now needs the same thing for both channels, so it is worth a small function beside cutoffFor. It passes dualModel true for the right channel, whereas the present resonance and routing tests always pass false.

In the resonance test the measurement has to move out of the channel loop. Rendering the whole grid a second time would cost time and add nothing, because a single render already holds both outputs. Each channel then gets its own measured peak and modelled peak, with the same allowance of one grid step and 0.3 dB. The requirement that the modelled peak stands more than 3 dB above the 40 Hz level is also evaluated per channel.

The level test reads its gains relative to a unity setting, and that reference is currently a single left dB value. Comparing the right output with the left reference would mix any constant difference between the channels into the level law. I therefore keep the whole unity measurement and subtract each channel's own reference. For the left this is the same arithmetic as before, so its result does not change.

In the routing test the expectation may be an exact zero, and the dB comparison is then replaced by a silence bound of 1.0e-6. That decision has to be made for each channel from that channel's own model value, so the model call goes inside the inner loop. The latency check stays outside it, since latency belongs to the plug-in as a whole. The frequency remains in the failure message, and a scoped trace adds the channel's name.

No existing expectation is dropped or loosened, and no setting is altered, so the left channel is judged exactly as it is now. The tests that gain a right-hand check probably all leave pan and offset centred, and there the model should predict the same response on both sides. A correct program should then meet the same tolerances on the right. If one of the new checks does fail, the trace points straight at the output to look at.

@@ -187,6 +187,25 @@
 
 // Cutoff value whose ladder pole frequency is hz.
 float cutoffFor (double hz) { return (float) (std::log (hz / 26.0) / std::log (20060.0 / 26.0)); }
+
+// Both outputs in turn. The offset and pan controls treat the channels differently, so a gain read
+// from the left output alone says nothing about the right one.
+constexpr Channel bothChannels[] = { Channel::left, Channel::right };
+
+Complex gainOf (const StereoGain& g, Channel channel) { return channel == Channel::left ? g.left : g.right; }
+
+const char* nameOf (Channel channel) { return channel == Channel::left ? "left" : "right"; }
+
+// One channel of the model in dB over a grid, the counterpart of dbOf for measured gains.
+std::vector<double> modelDb (const DualSetting& s, const std::vector<double>& grid, double rate, Channel channel)
+{
+    std::vector<double> db;
+
+    for (auto hz : grid)
+        db.push_back (toDb (dualModel (s, hz, rate, channel == Channel::right)));
+
+    return db;
+}
 } // namespace
 
 // Compares both channels, point by point, with the model to within 0.15 dB, at four host rates so
@@ -261,7 +280,13 @@
         // Two frequencies an octave apart: their dB difference is the slope, allowed 5 % of the
         // expected value.
         const auto g = host->measure ({ c.fromHz, 2.0 * c.fromHz });
-        EXPECT_NEAR (toDb (g[1].left) - toDb (g[0].left), c.expectedDbPerOctave, 0.05 * std::abs (c.expectedDbPerOctave));
+
+        for (const auto channel : bothChannels)
+        {
+            SCOPED_TRACE (nameOf (channel));
+            const auto db = dbOf (g, channel);
+            EXPECT_NEAR (db[1] - db[0], c.expectedDbPerOctave, 0.05 * std::abs (c.expectedDbPerOctave));
+        }
     }
 }
 
@@ -276,21 +301,26 @@
         ASSERT_NE (host, nullptr);
 
         const auto grid = logGrid (300.0, 1600.0, 36);
-        const auto db = dbOf (host->measure (grid, 0.01f), Channel::left);
-        std::vector<double> expected;
-
-        for (auto hz : grid)
-            expected.push_back (toDb (dualModel (s, hz, 44100.0, false)));
-
-        // The peak's grid index may differ from the model's by one step, and its level by up to
-        // 0.3 dB.
-        const auto measuredTop = std::max_element (db.begin(), db.end()) - db.begin();
-        const auto expectedTop = std::max_element (expected.begin(), expected.end()) - expected.begin();
-        EXPECT_LE (std::abs (measuredTop - expectedTop), 1);
-        EXPECT_NEAR (db[(size_t) measuredTop], expected[(size_t) expectedTop], 0.3);
-        // Requires the modelled peak to stand more than 3 dB above the 40 Hz level, so a real
-        // resonance is being located.
-        EXPECT_GT (expected[(size_t) expectedTop] - toDb (dualModel (s, 40.0, 44100.0, false)), 3.0);
+        // One render holds both outputs, so the grid is measured once for the two channels.
+        const auto gains = host->measure (grid, 0.01f);
+
+        for (const auto channel : bothChannels)
+        {
+            SCOPED_TRACE (nameOf (channel));
+            const auto db = dbOf (gains, channel);
+            const auto expected = modelDb (s, grid, 44100.0, channel);
+
+            // The peak's grid index may differ from the model's by one step, and its level by up to
+            // 0.3 dB.
+            const auto measuredTop = std::max_element (db.begin(), db.end()) - db.begin();
+            const auto expectedTop = std::max_element (expected.begin(), expected.end()) - expected.begin();
+            EXPECT_LE (std::abs (measuredTop - expectedTop), 1);
+            EXPECT_NEAR (db[(size_t) measuredTop], expected[(size_t) expectedTop], 0.3);
+            // Requires the modelled peak to stand more than 3 dB above the 40 Hz level, so a real
+            // resonance is being located.
+            const auto lowDb = toDb (dualModel (s, 40.0, 44100.0, channel == Channel::right));
+            EXPECT_GT (expected[(size_t) expectedTop] - lowDb, 3.0);
+        }
     }
 }
 
@@ -317,6 +347,15 @@
         // For example, offset 0.25 with range 2 expects the right -12 dB point 1.5 octaves below
         // the left, about 0.35 times its frequency.
         EXPECT_NEAR (std::log2 (right / left), (c.range + 1.0) * (2.0 * c.offset - 1.0), 0.05);
+
+        // The ratio would also hold if the offset moved the left channel too, so each crossing is
+        // compared with the model's as well. The model is read on the same grid, which gives both
+        // sides the same interpolation.
+        const auto expectedLeft = crossingHz (grid, modelDb (s, grid, 44100.0, Channel::left), -12.0);
+        const auto expectedRight = crossingHz (grid, modelDb (s, grid, 44100.0, Channel::right), -12.0);
+        ASSERT_GT (expectedLeft * expectedRight, 0.0);
+        EXPECT_NEAR (std::log2 (left / expectedLeft), 0.0, 0.05) << nameOf (Channel::left);
+        EXPECT_NEAR (std::log2 (right / expectedRight), 0.0, 0.05) << nameOf (Channel::right);
     }
 }
 
@@ -355,16 +394,22 @@
 
         const auto gains = host->measure ({ 200.0, 5000.0 });
 
-        for (const auto& g : gains)
+        for (const auto channel : bothChannels)
         {
-            const auto expected = std::abs (dualModel (s, g.hz, 44100.0, false));
-
-            // An exact zero from the model is checked as silence, since its dB would be
-            // meaningless.
-            if (expected == 0.0)
-                EXPECT_LT (std::abs (g.left), 1.0e-6) << g.hz;
-            else
-                EXPECT_NEAR (toDb (g.left), toDb (expected), 0.15) << g.hz;
+            SCOPED_TRACE (nameOf (channel));
+
+            for (const auto& g : gains)
+            {
+                const auto expected = std::abs (dualModel (s, g.hz, 44100.0, channel == Channel::right));
+                const auto measured = gainOf (g, channel);
+
+                // An exact zero from the model is checked as silence, since its dB would be
+                // meaningless.
+                if (expected == 0.0)
+                    EXPECT_LT (std::abs (measured), 1.0e-6) << g.hz;
+                else
+                    EXPECT_NEAR (toDb (measured), toDb (expected), 0.15) << g.hz;
+            }
         }
     }
 }
@@ -401,7 +446,8 @@
     ASSERT_NE (unity, nullptr);
     // Levels are read against the unity setting at 150 Hz, far below the 2000 Hz cutoff, so the
     // ladder's own shape cancels out.
-    const auto unityDb = toDb (unity->measure ({ 150.0 }, 0.01f).front().left);
+    // Each channel is compared with its own unity gain.
+    const auto unityGain = unity->measure ({ 150.0 }, 0.01f).front();
 
     for (const auto& c : cases)
     {
@@ -413,11 +459,17 @@
 
         const auto g = host->measure ({ 150.0 }, 0.01f).front();
 
-        // Level 0 is checked as silence rather than in dB.
-        if (c.level == 0.0f)
-            EXPECT_LT (std::abs (g.left), 1.0e-7);
-        else
-            EXPECT_NEAR (toDb (g.left) - unityDb, c.expectedDb, 0.05);
+        for (const auto channel : bothChannels)
+        {
+            SCOPED_TRACE (nameOf (channel));
+            const auto measured = gainOf (g, channel);
+
+            // Level 0 is checked as silence rather than in dB.
+            if (c.level == 0.0f)
+                EXPECT_LT (std::abs (measured), 1.0e-7);
+            else
+                EXPECT_NEAR (toDb (measured) - toDb (gainOf (unityGain, channel)), c.expectedDb, 0.05);
+        }
     }
 }
 
